The requester tests cover downloads into memory and into files, but no test here uses `BodyStreamListener`, which hands a body to a consumer piece by piece. A mistake in it could pass unnoticed, although callers would then parse wrong or incomplete data. Please add tests showing that a streamed GET arrives complete and leaves nothing in the buffer, that a body above the limit is refused, that an exception from the consumer reaches the caller as it was thrown, that a redirect's own body is left out, and that a chunked POST answer arrives whole. The existing chunked file download must stay covered.

The opening comment lists what these tests exercise: downloads into memory and into files with resume, HEAD sizes, POST, the error mapping and proxies. Streaming to a consumer is missing from that list, and the using declarations match it, because they bring in `CUpdHttpRequest` but not `BodyStreamListener`. That listener has a contract of its own, with a limit, a rule about which answers count and a promise about exceptions. None of this follows from the file download tests, since a file listener writes to disk and has no limit argument.

I take the expectations from the declared contract. The listener passes on the body of a 200 answer in the blocks it arrives in, and cuts the client's buffer back after each block. A body of more than the limit fails with the general request error, and whatever the consumer throws reaches the caller unchanged. `FlushListener` after the request delivers the last block, which matters for chunked bodies. The tests should check these statements and no internal detail beyond them.

The basic case is a GET through `GetUrl` against nginx, with a consumer that appends each piece to a string. After the flush the string must equal `content_`, so a lost, repeated or reordered block shows up as a difference. I also check that `GetBodyBytesInBuffer` is 0 while `GetBodyLength` still equals the size of the content. Without the buffer check, a listener that delivered everything correctly but kept the whole body in memory would pass.

The limit needs both sides of its boundary. The contract says "more than", so a body of exactly the limit is allowed. The successful GET therefore uses `content_.size()` as its limit, and the refused one uses `content_.size() - 1`. If the listener compared with "at least" instead of "more than", the first test would fail. If it ignored the limit, the second request would succeed, `ErrorText` would return "(no error)", and the comparison with `kNoResponse` would fail.

For the refused download I do not want to fix how much the consumer sees before the failure. That depends on how the bytes arrive in blocks, and on whether the limit is checked before or after a block is handed over, which the contract leaves open. What must hold is that the received text is the beginning of the file. Comparing it with `content_.substr(0, received.size())` says exactly that, and it also accepts an empty string if the first block is already too large.

The request and the flush belong together in the failing cases. If the block that crosses the limit is the last one, the exception may come from `FlushListener` and not from `GetUrl`. I put both calls in one local lambda, `download`, so the test accepts either moment. `ErrorText` takes any callable, so it can run the lambda directly, and the same shape works with `EXPECT_THROW` for the consumer's exception.

For that exception I use a local type, `Refused`, which derives from `std::exception` and is thrown by the consumer on its first piece. Checking the type is stronger than checking a text. If the requester caught the exception and threw its general error in its place, the caller would lose the information about what went wrong, and `EXPECT_THROW` with `Refused` notices that. I use `GetUrl` here because its contract promises that listener exceptions pass unchanged, whereas `GetFromServer` turns exceptions inside the request into its own errors.

The redirect case concerns the rule that the consumer sees just the final answer. One scripted server sends a 302 whose body is "moved", and its Location points at a second scripted server that answers 200 with "arrived". The consumer must end up with "arrived". If the listener ignored the status, it would collect "movedarrived", and a caller parsing the stream would fail on text that was never part of the document. The body of the 302 must not be empty, because an empty one would let the test pass either way.

The target server has to exist before the redirecting one, since its port goes into the Location header. `Url` gives a wide string while `HttpResponseText` takes a narrow one, so I narrow it character by character. This is safe because the address is plain ASCII. I use a full address and not a relative one, so the test depends on following a redirect and not on how a relative location is resolved.

The last case is a POST whose answer is chunked. It covers a second entry point that accepts a listener, and also the kind of body for which the flush matters most. The content is `Pattern(50000)` and the limit is its exact size, so the test also shows that the chunk framing does not count as body. If size lines or line breaks leaked into the consumer, the text would differ, and it would probably exceed the limit as well.

The file download test already builds such an answer inside its handler. Copying that loop would leave two versions of the framing to keep correct, so I move it into a helper, `ChunkedAnswer`, which takes the content and the piece size. For 50000 bytes and a piece size of 7000, both the present loop and the helper write seven chunks headed 1b58, then one headed 3e8 for the remaining 1000 bytes, and finally the zero chunk. The bytes on the wire are therefore the same as today, short final chunk included.

With the answer available as one string, the handwritten handler of the file download test is no longer needed. `ScriptedServer::Responses` reads a request, sends the next given text and closes the connection after the last one, which is all this test requires. The 16 KB memory limit, the file listener and the final comparison stay as they are, so the test still shows that a chunked download is written out and not held in memory.

Collecting the pieces occurs in several tests, so a small helper, `CollectInto`, returns the consumer that appends to a given string. It captures the string by reference, which means the string must outlive the listener. In every test I declare the string first, so it is destroyed after the listener. The append takes the size it is given and does not look for a terminator, so a piece that is not zero-terminated is handled correctly.

I leave out a test that combines the common in-memory limit with this listener. That limit is described for bodies without a file listener, and how it applies to a consumer still has to be checked, so an expectation about it would be a guess. The listener's own limit is the one callers choose, and both sides of it are covered. No product code changes, and the opening comment gains the streamed bodies so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The requester layer against nginx, tinyproxy and the scripted server: downloads into memory and
-// into files with resume, HEAD sizes, POST, the error mapping, proxies and their credentials.
+// into files with resume, bodies streamed to a consumer, HEAD sizes, POST, the error mapping,
+// proxies and their credentials.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using AtlHttpClient::BodyStreamListener;
 using AtlHttpClient::CUpdHttpRequest;
 using AtlHttpClient::FileWriteListener;
 using AtlHttpClient::up_proxy_descr;
@@ -41,6 +43,27 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = char('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// A chunked 200 answer with the content in pieces of pieceSize bytes; the last may be shorter.
+std::string ChunkedAnswer(const std::string& content, size_t pieceSize) {
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t pos = 0; pos < content.size(); pos += pieceSize) {
+        std::string piece = content.substr(pos, pieceSize);
+        char size[16];
+        // Chunk sizes are hexadecimal in HTTP: 7000 is sent as 1b58 and 1000 as 3e8.
+        snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+        answer += size + piece + "\r\n";
+    }
+    // The chunk of size zero ends the body. Without it the client could not tell a finished
+    // download from a broken one, as there is no Content-Length.
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
+// A consumer that appends each piece to out, which has to outlive the listener.
+BodyStreamListener::Consumer CollectInto(std::string& out) {
+    return [&out](const char* data, size_t size) { out.append(data, size); };
 }
 
 // Takes the length from the request and not from a terminator, so zero bytes inside a body would
@@ -271,6 +294,46 @@
     EXPECT_EQ(counter.bytes, content_.size());
 }
 
+TEST_F(NginxRequesterTest, GetUrlHandsTheBodyToAConsumer) {
+    std::string received;
+    // The limit is exactly the size of the file, which is still allowed.
+    BodyStreamListener listener(CollectInto(received), content_.size());
+    CUpdHttpRequest r;
+    r.GetUrl(nginx_->Url("/files/pkg.bin"), up_proxy_descr(), "", 0, 0, nullptr, &listener);
+    CUpdHttpRequest::FlushListener(&listener, r);
+    EXPECT_EQ(received, content_);
+    EXPECT_TRUE(listener.Started());
+    // Nothing of the body stays in memory, yet the length still counts all of it.
+    EXPECT_EQ(r.Client().GetBodyBytesInBuffer(), 0u);
+    EXPECT_EQ(r.Client().GetBodyLength(), content_.size());
+}
+
+TEST_F(NginxRequesterTest, AStreamedBodyAboveItsLimitIsRefused) {
+    std::string received;
+    BodyStreamListener listener(CollectInto(received), content_.size() - 1);
+    CUpdHttpRequest r;
+    // The flush is included because the block that passes the limit may be the last one.
+    auto download = [&] {
+        r.GetUrl(nginx_->Url("/files/pkg.bin"), up_proxy_descr(), "", 0, 0, nullptr, &listener);
+        CUpdHttpRequest::FlushListener(&listener, r);
+    };
+    EXPECT_EQ(ErrorText(download), kNoResponse);
+    // How much was handed over before the refusal is not fixed, but it is the start of the file.
+    EXPECT_EQ(received, content_.substr(0, received.size()));
+}
+
+TEST_F(NginxRequesterTest, AnExceptionOfTheConsumerReachesTheCaller) {
+    // A type of its own shows that the exception is not replaced by one of the requester's.
+    struct Refused : std::exception {};
+    BodyStreamListener listener([](const char*, size_t) { throw Refused(); }, content_.size());
+    CUpdHttpRequest r;
+    auto download = [&] {
+        r.GetUrl(nginx_->Url("/files/pkg.bin"), up_proxy_descr(), "", 0, 0, nullptr, &listener);
+        CUpdHttpRequest::FlushListener(&listener, r);
+    };
+    EXPECT_THROW(download(), Refused);
+}
+
 class ScriptedRequesterTest : public RequesterTest {
 protected:
     orvo_test::TempDir dir_{"orvo-http-dl"};
@@ -329,24 +392,9 @@
 
 TEST_F(ScriptedRequesterTest, ChunkedDownloadStreamsIntoTheFile) {
     std::string content = Pattern(50000);
-    ScriptedServer server([content](ScriptedServer::Connection& c) {
-        HttpRequestRecord r;
-        if (!c.ReadRequest(r)) return;
-        std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        // 50000 bytes give seven chunks of 7000 and a last one of 1000, so a short final piece is
-        // covered as well.
-        for (size_t pos = 0; pos < content.size(); pos += 7000) {
-            std::string piece = content.substr(pos, 7000);
-            char size[16];
-            // Chunk sizes are hexadecimal in HTTP: 7000 is sent as 1b58 and 1000 as 3e8.
-            snprintf(size, sizeof(size), "%zx\r\n", piece.size());
-            answer += size + piece + "\r\n";
-        }
-        // The chunk of size zero ends the body. Without it the client could not tell a finished
-        // download from a broken one, as there is no Content-Length.
-        answer += "0\r\n\r\n";
-        c.Send(answer);
-    });
+    // 50000 bytes give seven chunks of 7000 and a last one of 1000, so a short final piece is
+    // covered as well.
+    ScriptedServer server(ScriptedServer::Responses({ChunkedAnswer(content, 7000)}));
     // Far below the body: a streamed download is not held in memory.
     CUpdHttpRequest::SetMaxInMemoryResponse(16 * 1024);
     {
@@ -393,6 +441,32 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].Header("Content-Type"), "text/plain");
     EXPECT_EQ(requests[0].body, "<req_prepare pkg=\"a\" />\n\n");
+}
+
+TEST_F(ScriptedRequesterTest, PostTextHandsAChunkedAnswerToAConsumer) {
+    std::string content = Pattern(50000);
+    ScriptedServer server(ScriptedServer::Responses({ChunkedAnswer(content, 7000)}));
+    std::string received;
+    // The limit leaves no room for the chunk framing, which must not count as body.
+    BodyStreamListener listener(CollectInto(received), content.size());
+    CUpdHttpRequest r;
+    r.PostText(server.Url("/prepare"), up_proxy_descr(), "", 0, 0, "<req_prepare />", nullptr, &listener);
+    CUpdHttpRequest::FlushListener(&listener, r);
+    EXPECT_EQ(received, content);
+}
+
+TEST_F(ScriptedRequesterTest, TheBodyOfARedirectIsNotHandedToTheConsumer) {
+    // The target comes first because its port is part of the Location header.
+    ScriptedServer target(ScriptedServer::Responses({HttpResponseText(200, "arrived")}));
+    std::wstring next = target.Url("/next");
+    ScriptedServer server(ScriptedServer::Responses(
+        {HttpResponseText(302, "moved", "Location: " + std::string(next.begin(), next.end()) + "\r\n")}));
+    std::string received;
+    BodyStreamListener listener(CollectInto(received), 100);
+    CUpdHttpRequest r;
+    r.GetUrl(server.Url("/x"), up_proxy_descr(), "", 0, 0, nullptr, &listener);
+    CUpdHttpRequest::FlushListener(&listener, r);
+    EXPECT_EQ(received, "arrived");
 }
 
 TEST_F(ScriptedRequesterTest, NoServerReachable) {
